Converting a double to decimal digits and back goes wrong when the process runs under a locale whose decimal separator is a comma. With such a locale the 15-digit view of 267.5 comes out as an enormous whole number, digits turned back into a double lose their fraction and exponent and end up as zero, and 0.1 + 0.2 is no longer recognised as 0.3. Formatted numbers and SQL rounding results depend on these conversions, so they must give the same values under any numeric locale. Results under the default "C" locale must stay as they are.

The conversions between a double and its digits pass through text, and two of the three library calls involved consult the process locale. `decimalDigits` prints with `snprintf` and `%.*e`, which writes the decimal separator of `LC_NUMERIC`. `toDouble` builds a string that starts with `0.` and hands it to `strtod`, which expects that same separator. Only `shortestDecimalDigits` prints with `std::to_chars`, which always writes a point.

`parseDecimalText` makes the printing side worse than a lost fraction. It recognises only `.` as the separator, and it silently skips any other character that is not a digit. When it meets a comma, `pointPos` stays at -1, so the fallback takes the count of all digits as the point position. The exponent is then added on top, and the value grows by many orders of magnitude with no sign that anything failed.

Take 267.5 with 15 significant digits. In the "C" locale the text is `2.67500000000000e+02`, and the result has digits `2675` and `pointPos` 3, which is right. With a decimal comma the text is `2,67500000000000e+02`. All 15 digits count as standing before the point, so `pointPos` becomes 15 + 2 = 17. The digits are still `2675`, but the value they describe is now 2.675e16.

The reverse direction fails differently. Correct digits `2675` with `pointPos` 3 become the text `0.2675e3`. Under a comma locale `strtod` reads the leading zero, stops at the point and returns 0.0. Because the end pointer passed to it is null, the unread remainder goes unnoticed. Every non-zero value therefore comes back from `toDouble` as zero, including one whose digits were obtained without any error.

`shortestDecimalDigits` inherits both faults in its noise check. For 0.1 + 0.2 the shortest text has 17 digits, so the function asks `decimalDigits` for the 15-digit form and converts that back. Under a comma locale the 15-digit form has digits `3` with `pointPos` 14, and `toDouble` turns it into 0.0. The distance is then far above 2, and the caller receives `30000000000000004` where it should get `3`.

This matters because the callers cover much of what users see. The formatting code starts from `decimalDigits(value, 15)`, and the SQL number functions return `d.toDouble()` after rounding or truncating. The program uses Qt, whose application object adopts the user's locale on Unix, so a comma locale is probably an ordinary situation. Whether start-up code resets `LC_NUMERIC` still has to be checked, but these conversions should not depend on that.

For printing, the natural answer is already in use here: `std::to_chars`. It has an overload that takes a precision, and the standard defines its output as what `printf` would give in the "C" locale. Passing `significant - 1` as the precision therefore keeps the same digits in the default locale and ends the dependence on any other. Both printing functions then produce the same kind of text, and `<cstdio>` is no longer needed.

Once all text comes from `to_chars`, the parser can be stricter about its input and simpler. Scientific notation has exactly one digit before the point, so the point position is always 1 plus the exponent, and the parser no longer has to discover where the separator stands. I rename it to `parseScientificText`, because the plain `ddd.ddd` form that the present comment promises is no longer accepted, and neither caller produces it. A one-digit request gives text without a point, such as `3e-01`, and the same rule still holds.

The parser should also take a range instead of a terminated string. `to_chars` returns the end of its output and writes no terminator, which is why `shortestDecimalDigits` now holds back one byte and stores a zero there. With a range, both callers simply pass `res.ptr`. The exponent then needs a bounded reader as well, and `std::from_chars` for `int` fits. It accepts a minus sign but rejects a plus sign, so `parseExponent` has to step over the plus first. Otherwise `e+02` would be read as exponent 0.

For `toDouble` the obvious counterpart would be `std::from_chars` for floating point, but some standard libraries gained that overload much later than the `to_chars` one, and I do not want to narrow the set of usable toolchains. There is a simpler way: avoid the separator altogether. Digits `2675` with `pointPos` 3 can be written as `2675e-1`, with the exponent equal to `pointPos` minus the number of digits. That is the same decimal value as `0.2675e3`, and `strtod` reads it identically in every locale.

I considered switching the locale to "C" around the two calls, but `setlocale` affects the whole process and is unsafe while other threads format numbers. Asking `localeconv` for the separator and teaching the parser about it would also work in principle. It would keep a dependence that serves no purpose here, and a separator may be longer than one byte. Text that never contains a locale separator is the smaller and sturdier solution.

With the new code, 267.5 prints as `2.67500000000000e+02` under any locale, so the digits are `2675`, `pointPos` is 3 and `toDouble` gives 267.5. For 0.1 + 0.2 the 15-digit form has digits `3` and `pointPos` 0, and its text for `strtod` is `3e-1`. The result is the double next to the input, so the distance is 1 and the 15-digit form is returned, as it already is in the "C" locale.

The remaining edge cases are modest. The buffer of 64 characters is ample: 17 digits, a point and a three-digit exponent with its sign take 23, so there is no need to test the error code of `to_chars`. The early returns for zero, NaN and infinity stay ahead of the printing. The sign still travels separately, since only the absolute value is printed, and `toDouble` puts a minus in front of the whole number. Very small values get a lower exponent in the text than before, but the decimal value is unchanged.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none, and restore the previous setting afterwards. Under that locale it should pin 267.5 and -267.5 through `decimalDigits` and back through `toDouble`, and check that 0.1 + 0.2 yields digits `3` with `pointPos` 0. A value with a negative exponent, such as 0.005, and a request for a single significant digit would cover the two other shapes of text. The existing checks in the default locale should hold without change.

@@ -1,15 +1,17 @@
 /*
  * Holds a number as decimal digits plus a point position, so that rounding and truncating edit
- * digits instead of a binary value. decimalDigits and shortestDecimalDigits print a double as text
- * and pass it to parseDecimalText; the other methods work on the result. Parsing and digit removal
- * end in normalise, which restores the form that the rest relies on.
+ * digits instead of a binary value. decimalDigits and shortestDecimalDigits print a double with
+ * to_chars and pass the text to parseScientificText; the other methods work on the result. Parsing
+ * and digit removal end in normalise, which restores the form that the rest relies on.
+ *
+ * No step depends on the process locale: to_chars always writes a point, and toDouble gives strtod
+ * a whole number with an exponent, which contains no decimal separator at all.
  */
 #include "platform/format/decimal.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,29 +36,31 @@
     d.digits.erase(last + 1);
 }
 
-// Parses "d.ddde[+-]xx" or plain "ddd.ddd" text of a non-negative value.
-DecimalDigits parseDecimalText(const char* text, bool negative)
+// Reads the exponent of scientific text, "[+-]xx". from_chars accepts a minus sign but no plus
+// sign, so the plus is skipped here.
+int parseExponent(const char* first, const char* last)
+{
+    if (first != last && *first == '+')
+        ++first;
+    int exponent = 0;
+    std::from_chars(first, last, exponent);
+    return exponent;
+}
+
+// Parses the text "d.ddde[+-]xx" or "de[+-]xx" that to_chars writes for a non-negative value. The
+// text ends at last, because to_chars adds no terminator.
+DecimalDigits parseScientificText(const char* first, const char* last, bool negative)
 {
     DecimalDigits d;
-    d.negative = negative;
-    int pointPos = -1;
-    int count = 0;
-    const char* p = text;
-    for (; *p && *p != 'e' && *p != 'E'; ++p) {
-        if (*p == '.') {
-            pointPos = count;
-        } else if (*p >= '0' && *p <= '9') {
+    const char* p = first;
+    for (; p != last && *p != 'e'; ++p) {
+        if (*p != '.')
             d.digits.push_back(*p);
-            ++count;
-        }
-    }
-    if (pointPos < 0)
-        pointPos = count;
-    int exponent = 0;
-    if (*p == 'e' || *p == 'E')
-        exponent = std::atoi(p + 1);
-    // "2.675e+02" gives digits "2675" and 1 + 2 = 3, that is 267.5.
-    d.pointPos = pointPos + exponent;
+    }
+    const int exponent = p != last ? parseExponent(p + 1, last) : 0;
+    // Exactly one digit stands before the point: "2.675e+02" gives digits "2675" and 1 + 2 = 3,
+    // that is 267.5.
+    d.pointPos = 1 + exponent;
     normalise(d);
     if (!d.digits.empty())
         d.negative = negative;
@@ -158,7 +162,10 @@
 {
     if (digits.empty())
         return 0.0;
-    std::string text = (negative ? "-0." : "0.") + digits + "e" + std::to_string(pointPos);
+    // The digits go out as a whole number, "2675e-1" for 267.5. strtod expects the decimal
+    // separator of the process locale, so it would stop at a point where that is a comma.
+    const int exponent = pointPos - static_cast<int>(digits.size());
+    const std::string text = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
     return std::strtod(text.c_str(), nullptr);
 }
 
@@ -171,9 +178,12 @@
         significant = 1;
     if (significant > 17)
         significant = 17;
+    // 17 digits, the point and an exponent such as "e-308" take 23 characters, so the text always
+    // fits. The digits are those of printf's "%.*e" in the "C" locale.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(value));
-    return parseDecimalText(buf, value < 0);
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                   std::chars_format::scientific, significant - 1);
+    return parseScientificText(buf, res.ptr, value < 0);
 }
 
 DecimalDigits shortestDecimalDigits(double value)
@@ -181,10 +191,10 @@
     if (!std::isfinite(value) || value == 0.0)
         return {};
     char buf[64];
-    // to_chars writes no terminator; one byte is held back for it.
-    auto res = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value), std::chars_format::scientific);
-    *res.ptr = '\0';
-    DecimalDigits shortest = parseDecimalText(buf, value < 0);
+    // Without a precision to_chars writes the fewest digits that read back as the same double.
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                   std::chars_format::scientific);
+    DecimalDigits shortest = parseScientificText(buf, res.ptr, value < 0);
     if (shortest.digits.size() <= 15)
         return shortest;
     // 0.1 + 0.2 is one step from 0.3 and becomes 0.3; a third is several steps from its 15-digit
